When a WAV file is refused for its sample format, the message often leaves the user stuck. A compressed file is described by a bare number, an unknown sub-format is not identified, an absurd sample rate comes without the permitted range, and an unsupported bit width does not say whether the samples are PCM or float, or which widths would work. Make these four refusals say what the file holds, naming the common compressions, and what is accepted. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ReadFmt already refuses the right files, but several of its reasons stop short of being useful. The one for channels is the good example: it gives the count found and then the range allowed, 1 to kMaxChannels. The refusals for the sub-format, the format tag, the sample rate and the bit width each leave out part of that. The person who reads them has to convert or re-export a sound, so the missing half is exactly what they need.

The bit width is the worst case. A file with format tag 3 and 64 bits makes bitsOk false, because float passes only at 32 bits, and the text handed to Refuse is "64-bit samples are not supported". Nothing in it says that the samples are float. A 16-bit float file is more confusing still: it is told that 16-bit samples are not supported, although 16 bits is a perfectly good width for PCM.

The compressed case prints only the tag. For tag 17 the text is "its samples are compressed (format 17); only PCM and float are read". The number is correct, but few people know that 17 means IMA ADPCM, while many export dialogs offer that name. I want a small table from tag to name for the compressions likely to turn up in a WAV file: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3. A tag outside the table keeps today's text, since the number is then all that can honestly be said.

A failed comparison with kSubtypeTail currently yields "its sub-format is not PCM or float", without identifying what was found. There is no plain tag to look up here, because the first two bytes carry one only when the other fourteen match the tail. The honest answer is therefore the GUID itself, in the usual notation that a person can search for. The memcmp comes after the check that the chunk has at least 40 bytes, so the sixteen bytes from p + 24 are all there to be printed.

The GUID needs some care with byte order. Its first three fields are stored as little-endian numbers, while the last eight bytes are written in file order. Printing the sixteen bytes straight through would give a string that matches no documentation. With a fixed index order, the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 come out as 00000001-0721-11d3-8644-c8c1ca000000, and the message ends with that text in parentheses.

For the rate I follow the pattern of the channel message. A rate of 500 gives "its sample rate 500 Hz is absurd" today and will give "its sample rate 500 Hz is absurd (1000 to 384000 allowed)". The two numbers come from kMinRate and kMaxRate, which the condition itself uses, so the text cannot drift from the check. The width message cannot borrow constants in that way, because its widths are literals inside the bitsOk expression. I spell them out in the statement directly below it, where anyone who changes one will see the other.

I considered accepting more formats instead, such as 64-bit float. That is a different decision: it widens what the reader promises, and the public description of ParseWav limits float to 32 bits. Clearer refusals help with every unsupported format at once and leave the contract alone. None of the conditions change, so the same files pass and the same files fail, in the same order of checks.

Message text can still matter to someone. A test may look for a fragment such as "compressed" or "is absurd", so I keep each present text whole and only add to its end. For the compressed case that leads to "only PCM and float are read, not IMA ADPCM", which reads naturally and spares me from inserting a name inside the existing parentheses. A test that compares a complete message would notice the change, and that still has to be checked.

The name lookup belongs after the extensible tag has been unwrapped, which is where the compressed refusal already stands. An extensible file whose sub-format carries tag 7 with the standard tail is then named as mu-law, just like a plain file with tag 7. The width message also uses the unwrapped tag. At that point the tag can only be PCM or float, so a simple two-way choice is enough.

Tests should pin down tag 17 with its name, an unlisted tag with the old text unchanged, and a foreign GUID with three distinct leading fields, so that a byte-order mistake shows. They should also cover a rate just below 1000, 64-bit float and 12-bit PCM. The last two should end in "for float (32 bits allowed)" and "for PCM (8, 16, 24 or 32 bits allowed)" respectively. Sound that is accepted today never reaches any of this text, so decoding needs no new cases.

@@ -41,6 +41,41 @@
 // the first two bytes carry the plain format tag.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The compressions most often met in WAV files, under the names that export dialogs use. They serve
+// the refusal only; none of them is decoded.
+struct CompressedName {
+  uint16_t tag;
+  const char* name;
+};
+constexpr CompressedName kCompressedNames[] = {
+    {0x0002, "ADPCM"},    {0x0006, "A-law"},      {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0050, "MPEG audio"}, {0x0055, "MP3"},
+};
+
+// The end of the refusal of a compressed file: ", not MP3" for tag 0x55, and nothing for a tag
+// without a name here, whose number must then do.
+std::string NotCompressed(uint16_t tag) {
+  for (const CompressedName& c : kCompressedNames)
+    if (c.tag == tag) return std::string(", not ") + c.name;
+  return {};
+}
+
+// The 16 bytes of a GUID in the usual notation, so that it can be looked up. PCM's own reads
+// 00000001-0000-0010-8000-00aa00389b71.
+std::string GuidText(const uint8_t* p) {
+  // The first three fields are little-endian numbers; the last eight bytes keep their file order.
+  constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t b = p[kOrder[i]];
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
 
 // The fields of a "fmt " chunk that decoding needs. ReadFmt returns it with the extensible tag
 // already replaced by the plain one, so tag is then PCM or float.
@@ -68,21 +103,26 @@
     // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
     if (size < 40) Refuse("its extensible \"fmt \" chunk is shorter than 40 bytes");
     if (std::memcmp(p + 26, kSubtypeTail, sizeof kSubtypeTail) != 0)
-      Refuse("its sub-format is not PCM or float");
+      Refuse("its sub-format is not PCM or float (" + GuidText(p + 24) + ")");
     // From here on an extensible file is treated as a plain one: sub-format bytes 1, 0 make it
     // PCM, and the checks below apply to both kinds.
     f.tag = Le16(p + 24);
   }
   if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    Refuse("its samples are compressed (format " + std::to_string(f.tag) + "); only PCM and float are read");
+    Refuse("its samples are compressed (format " + std::to_string(f.tag) +
+           "); only PCM and float are read" + NotCompressed(f.tag));
   if (f.channels == 0 || f.channels > kMaxChannels)
     Refuse("it has " + std::to_string(f.channels) + " channels (1 to " + std::to_string(kMaxChannels) +
            " allowed)");
   if (f.rate < kMinRate || f.rate > kMaxRate)
-    Refuse("its sample rate " + std::to_string(f.rate) + " Hz is absurd");
+    Refuse("its sample rate " + std::to_string(f.rate) + " Hz is absurd (" + std::to_string(kMinRate) +
+           " to " + std::to_string(kMaxRate) + " allowed)");
   bool bitsOk =
       f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) Refuse(std::to_string(f.bits) + "-bit samples are not supported");
+  // The kind is named too: 16 bits are fine for PCM but not for float.
+  if (!bitsOk)
+    Refuse(std::to_string(f.bits) + "-bit samples are not supported for " +
+           (f.tag == kFormatFloat ? "float (32 bits allowed)" : "PCM (8, 16, 24 or 32 bits allowed)"));
   // Samples must be packed with no gaps, since DecodeWavFrames steps by the sample width alone.
   // Two channels of 16 bits need blocks of 4 bytes; a file that says 2 is refused.
   if (f.blockAlign != f.channels * (f.bits / 8))
